The Select tests answer the source dialog through its slots, so nothing here shows that the Ok and Cancel buttons, Escape, or a highlighted folder work as a user would use them. Several checks also compare only the number of recordings, so a wrong list of the right length passes. Please cover these ways of answering the dialog, opening folders up and down the list, the Select button while a disk is being read, and a refused choice that follows a good one. Where a list is loaded, check which recordings it holds. All existing checks must stay.

These tests are meant to show the source dialog and Select as a user meets them, but much of what they exercise lies one layer below the user. The fixture's `select()` helper sets the dialog's directory and then calls `accept()` or `reject()` directly, and the cancelled case goes through it with `ok=false`. If the Ok button lost its connection, or Escape stopped cancelling, these checks would still pass.

The second weakness is in what the results are compared with. In the one-letter folder test, selecting `s` is followed by a comparison of the list's size with `c.count`. The s folder has two recordings, so a list holding any two paths at all satisfies it. Only the whole-disk test builds the exact expected list, and it does so in its own body, where no other test can use it.

The third gap is the order of events. The refusal test chooses a folder too deep in a disk, a folder with no disk and `/`, one after another, and no good choice comes before them. A window that kept the old recordings after a refusal would not be caught, because there never was an old list to keep.

I want one place that states what a loaded list looks like and one that states what waiting for Select looks like. That makes `SelectTest` a small class derived from `GuiTest` instead of an alias. The suite name stays the same, and so do the names of the existing tests. `StartupTest` can remain an alias, because its dialog tests only need two free functions that take a `SourceDialog`, in the same manner as `drag`, which is already a free function.

`expectListed` checks that no message was told, that the recordings equal an expected vector, that the Select button reads "Select" and that the state is `Choosing`. I deliberately leave the save button out of it, since the existing tests check that button after a whole-disk selection and I do not want to claim it for Event mode by accident. The numeric checks of 3 and `c.count` stay beside it: they pin the sample disk itself, which a comparison with a vector read from the same disk cannot do.

With the values of the `s` case, the size is 2 and `c.count` is 2, so today's check passes whichever two paths are listed. With `expectListed(diskRecordings('s'))` the two paths must be those of the l files in that folder, in order. The vector is sorted by path, and within one folder that is the order of the file names, the same order the whole-disk test already expects.

`expectWaiting` is the counterpart for a selection that ends without a list: state `WaitingForSelect`, the button reading "Select" and enabled, the save button disabled and no recordings. The refusal, the cancelled dialog and the empty list all end there, so all three use it. The check of the prompt line stays in the refusal test alone, because I have no ground to demand that text after the other two.

For the user's path I add a helper that clicks the Select button and runs an answer on the dialog once it is up. The click does not return until the dialog is answered, so the answer has to be queued with a zero timer first, as the existing tests do. A broken button or key would otherwise hang the whole program, so the helper records a failure and calls `reject()` if the dialog is still visible after the answer. That turns the likeliest fault into a readable failure.

With that helper, choosing the disk and clicking Ok must give the three Normal recordings. Another case sets the directory to the disk, highlights the last row, which is `s`, and clicks Ok; the result must be the two recordings of `s`, not the three of the disk. Cancel and Escape run through one loop and must each give the single message "Get nothing from your selection!!" and leave the window waiting.

In the folder list I separate highlighting from opening. Both give the same `directory()`, so that value alone cannot tell them apart. With the disk open, highlighting `e` must give the disk's path plus `/e` while the names in the list stay as they were. Enter then opens the folder, and the row after `disk` must read `e` where it read `d` before.

Opening also has to work upwards. After a double-click on `s`, the row of `disk` is still in place, and a double-click on it must restore exactly the list from before. The first row leads to `/`. I compare only the rows down to the opened folder after going into `s` or `e`, since nothing here promises that those folders have no subfolders of their own.

The state during the read can be checked without holding the worker. `window_->select()` returns when the dialog closes, while the disk is still being read, and the result probably reaches the window through the event loop. Directly after the call the state must therefore be `Selecting` and the button must read "Stop". I do not press Stop in this test: the worker may already have finished by then, and what the window should show in that race still has to be checked.

For the refusal after a good choice, the test selects the disk, then `/`, then the disk's `s` folder. The session forgets its previous list when it is given a new source, so after `/` there must be one message, "Please choose a correct drive!", and no recordings. The last step shows that the refusal leaves nothing behind that spoils the next selection.

Moving the sort into a shared helper makes a direct include of `<algorithm>` sensible, and the answer helper takes a `std::function`, so `<functional>` belongs there too. Key presses go through `QTest`, which the fixture already includes. I send only the press, because both actions are expected on it and a release sent to a dialog that has just closed adds nothing.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/catalogue/work_folder.h"
 #include "gui_fixture.h"
@@ -151,15 +153,29 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+// The source dialog's widgets by role.
+template <class W>
+W* inDialog(const SourceDialog& dialog, const char* name) {
+    W* w = dialog.findChild<W*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// The names in the folder list, top to bottom. trimmed() drops any blanks around a name, so the
+// comparisons do not depend on how the list indents its entries.
+QStringList folderNames(const SourceDialog& dialog) {
+    const auto* list = inDialog<QListWidget>(dialog, "folderList");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text().trimmed();
+    return names;
+}
+
 TEST_F(StartupTest, FolderListShowsAncestorsAndSubfolders) {
     sourceDialog().setDirectory(QString::fromStdString(disk()));
-    EXPECT_EQ(sourceDialog().findChild<QLabel*>("pathLine")->text().toStdString(), disk());
-    auto* list = sourceDialog().findChild<QListWidget*>("folderList");
-    QStringList items;
-    // trimmed() drops any blanks around a name, so the comparisons below do not depend on how the
-    // list indents its entries.
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text().trimmed();
+    EXPECT_EQ(inDialog<QLabel>(sourceDialog(), "pathLine")->text().toStdString(), disk());
+    auto* list = inDialog<QListWidget>(sourceDialog(), "folderList");
+    const QStringList items = folderNames(sourceDialog());
     EXPECT_EQ(items.first(), "/");
     EXPECT_TRUE(items.contains("disk"));
     // Subfolders come last and in name order, which makes "s" the final item; the double-click
@@ -172,7 +188,94 @@
     EXPECT_GT(sourceDialog().findChild<QComboBox*>("drivePicker")->count(), 0);
 }
 
-using SelectTest = GuiTest;
+TEST_F(StartupTest, FoldersOpenDownAndUpTheList) {
+    sourceDialog().setDirectory(QString::fromStdString(disk()));
+    auto* list = inDialog<QListWidget>(sourceDialog(), "folderList");
+    const QStringList before = folderNames(sourceDialog());
+    // Without its last three names, the subfolders d, e and s, the list ends with "disk" itself.
+    const QStringList path = before.mid(0, before.size() - 3);
+    QStringList opened = path;
+    opened << QString("s");
+    emit list->itemDoubleClicked(list->item(list->count() - 1));
+    // "s" now follows "disk" directly, where "d" stood before. Only the rows down to the opened
+    // folder are compared, whatever it may hold itself.
+    EXPECT_EQ(folderNames(sourceDialog()).mid(0, opened.size()), opened);
+    // The row of "disk" has not moved, and opening it brings the first list back.
+    emit list->itemDoubleClicked(list->item(static_cast<int>(path.size()) - 1));
+    EXPECT_EQ(sourceDialog().directory().toStdString(), disk());
+    EXPECT_EQ(folderNames(sourceDialog()), before);
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(sourceDialog().directory(), "/");
+}
+
+TEST_F(StartupTest, HighlightChoosesAFolderAndEnterOpensIt) {
+    sourceDialog().setDirectory(QString::fromStdString(disk()));
+    auto* list = inDialog<QListWidget>(sourceDialog(), "folderList");
+    const QStringList before = folderNames(sourceDialog());
+    // The last row but one is "e".
+    list->setCurrentRow(list->count() - 2);
+    EXPECT_EQ(sourceDialog().directory().toStdString(), disk() + "/e");
+    // The folder is chosen but not opened. directory() is the same in both cases, so only the
+    // names in the list tell them apart.
+    EXPECT_EQ(folderNames(sourceDialog()), before);
+    QTest::keyPress(list, Qt::Key_Return);
+    EXPECT_EQ(sourceDialog().directory().toStdString(), disk() + "/e");
+    QStringList opened = before.mid(0, before.size() - 3);
+    opened << QString("e");
+    EXPECT_EQ(folderNames(sourceDialog()).mid(0, opened.size()), opened);
+}
+
+class SelectTest : public GuiTest {
+  protected:
+    // What Normal mode lists of the whole disk: the s and e recordings. The d recording is left
+    // out, since Normal mode does not show it.
+    static std::vector<std::string> normalRecordings() {
+        std::vector<std::string> expected = diskRecordings('s');
+        for (const auto& p : diskRecordings('e'))
+            expected.push_back(p);
+        // The last 14 characters are the file name, so the order ignores the folder. Comparing
+        // whole paths would put the e recording before both s recordings whatever their names.
+        std::sort(expected.begin(), expected.end(),
+                  [](const std::string& a, const std::string& b) {
+                      return a.substr(a.size() - 14) < b.substr(b.size() - 14);
+                  });
+        return expected;
+    }
+
+    // Clicks the Select button and lets `answer` act on the dialog once it is up.
+    void pressSelect(const std::function<void(SourceDialog&)>& answer) {
+        // The click returns only after the dialog was answered, so the answer is queued first.
+        QTimer::singleShot(0, [this, answer] {
+            EXPECT_TRUE(sourceDialog().isVisible());
+            answer(sourceDialog());
+            // A dialog left open would keep the click below from ever returning; a button or key
+            // that does nothing must fail the test, not hang it.
+            if (sourceDialog().isVisible()) {
+                ADD_FAILURE() << "the dialog was not answered";
+                sourceDialog().reject();
+            }
+        });
+        button("selectButton")->click();
+        waitRead();
+    }
+
+    // Select ended with exactly these recordings listed and nothing to tell.
+    void expectListed(const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        EXPECT_EQ(window_->selection().recordings(), expected);
+        EXPECT_EQ(button("selectButton")->text(), "Select");
+        EXPECT_EQ(state(), WindowState::Choosing);
+    }
+
+    // Select ended without a list: the window waits for the next one.
+    void expectWaiting() const {
+        EXPECT_EQ(state(), WindowState::WaitingForSelect);
+        EXPECT_EQ(button("selectButton")->text(), "Select");
+        EXPECT_TRUE(button("selectButton")->isEnabled());
+        EXPECT_FALSE(button("saveAsButton")->isEnabled());
+        EXPECT_TRUE(window_->selection().recordings().empty());
+    }
+};
 
 TEST_F(SelectTest, RootScansEveryFolderAndEnablesBothModes) {
     select(disk());
@@ -183,20 +286,29 @@
     EXPECT_EQ(window_->width(), 487);
     EXPECT_EQ(text("sourceLine"), disk());
     EXPECT_EQ(button("selectButton")->text(), "Select");
-    // Normal mode lists the s and e recordings.
-    std::vector<std::string> expected = diskRecordings('s');
-    // The d recording is left out of the expected list, since Normal mode does not show it.
-    for (auto& p : diskRecordings('e'))
-        expected.push_back(p);
-    // The last 14 characters are the file name, so the order ignores the folder. Comparing whole
-    // paths would put the e recording before both s recordings whatever their names.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(a.size() - 14) < b.substr(b.size() - 14);
-    });
-    EXPECT_EQ(window_->selection().recordings(), expected);
+    expectListed(normalRecordings());
     EXPECT_EQ(static_cast<int>(window_->selection().recordings().size()), 3);
     EXPECT_TRUE(button("saveAsButton")->isEnabled());
-    EXPECT_EQ(state(), WindowState::Choosing);
+}
+
+TEST_F(SelectTest, ButtonsOpenAndAnswerTheDialog) {
+    pressSelect([](SourceDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(disk()));
+        inDialog<QPushButton>(dialog, "okButton")->click();
+    });
+    expectListed(normalRecordings());
+}
+
+TEST_F(SelectTest, HighlightedFolderIsTheOneRead) {
+    pressSelect([](SourceDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(disk()));
+        // The last row is "s". It is highlighted and never opened, so reading the opened folder
+        // instead would list the whole disk's three recordings.
+        auto* list = inDialog<QListWidget>(dialog, "folderList");
+        list->setCurrentRow(list->count() - 1);
+        inDialog<QPushButton>(dialog, "okButton")->click();
+    });
+    expectListed(diskRecordings('s'));
 }
 
 TEST_F(SelectTest, OneLetterFolderSetsTheMode) {
@@ -214,7 +326,7 @@
         // fail over an earlier one's message.
         messages_.clear();
         select(disk() + "/" + c.folder);
-        EXPECT_TRUE(messages_.empty());
+        expectListed(diskRecordings(c.folder));
         EXPECT_EQ(window_->width(), c.width);
         EXPECT_EQ(window_->normalMode(), c.normal);
         // A single folder settles the mode, so neither panel can be used to switch it, unlike
@@ -253,10 +365,8 @@
         // when nothing was told.
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0], c.message);
-        EXPECT_EQ(button("selectButton")->text(), "Select");
         EXPECT_EQ(text("promptLine"), "Please click 'Select' ");
-        EXPECT_FALSE(button("saveAsButton")->isEnabled());
-        EXPECT_EQ(state(), WindowState::WaitingForSelect);
+        expectWaiting();
     }
 }
 
@@ -266,8 +376,25 @@
     select(disk(), /*ok=*/false);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Get nothing from your selection!!");
-    EXPECT_EQ(button("selectButton")->text(), "Select");
-    EXPECT_FALSE(button("saveAsButton")->isEnabled());
+    expectWaiting();
+}
+
+TEST_F(SelectTest, CancelButtonAndEscapeFindNothing) {
+    struct Case {
+        const char* name;
+        void (*cancel)(SourceDialog&);
+    };
+    for (const Case& c :
+         {Case{"Cancel button",
+               [](SourceDialog& d) { inDialog<QPushButton>(d, "cancelButton")->click(); }},
+          Case{"Escape", [](SourceDialog& d) { QTest::keyPress(&d, Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        pressSelect(c.cancel);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0], "Get nothing from your selection!!");
+        expectWaiting();
+    }
 }
 
 // The one recording of d without its i file: named when the scan ends, and
@@ -296,7 +423,21 @@
               "1 recording(s) were left out of the list!\n" + l + ": the i file is missing");
     EXPECT_EQ(messages_[1],
               "Get nothing from your selection!! Not listed: " + l + ": the i file is missing");
-    EXPECT_FALSE(button("saveAsButton")->isEnabled());
+    expectWaiting();
+}
+
+TEST_F(SelectTest, RefusalForgetsTheListBeforeIt) {
+    select(disk());
+    expectListed(normalRecordings());
+    select("/");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "Please choose a correct drive!");
+    // The three recordings of the first choice must be gone, not left over beside the refusal.
+    expectWaiting();
+    // The refusal leaves nothing behind that spoils the next choice.
+    messages_.clear();
+    select(disk() + "/s");
+    expectListed(diskRecordings('s'));
 }
 
 TEST_F(SelectTest, NextSelectOpensWhereThePreviousEnded) {
@@ -317,7 +458,7 @@
     // be checked only after this wait.
     waitRead();
     EXPECT_EQ(shown, disk());
-    EXPECT_TRUE(messages_.empty());
+    expectListed(normalRecordings());
     EXPECT_EQ(static_cast<int>(window_->selection().recordings().size()), 3);
 }
 
@@ -329,6 +470,23 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(sourceDialog().isVisible());
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(SelectTest, SelectButtonReadsStopWhileTheDiskIsRead) {
+    QTimer::singleShot(0, [this] {
+        window_->sourceDialog().setDirectory(QString::fromStdString(disk()));
+        window_->sourceDialog().accept();
+    });
+    window_->select();
+    // No event is handled between select()'s return and these checks, so the window cannot have
+    // taken the result yet, however fast the disk was read.
+    EXPECT_TRUE(window_->reading());
+    EXPECT_EQ(state(), WindowState::Selecting);
+    EXPECT_EQ(button("selectButton")->text(), "Stop");
+    EXPECT_FALSE(button("saveAsButton")->isEnabled());
+    waitRead();
+    // expectListed() also checks that the button reads "Select" again.
+    expectListed(normalRecordings());
 }
 
 TEST_F(SelectTest, SecondSelectWhileTheDialogIsUpKeepsAWorker) {
@@ -344,7 +502,7 @@
     });
     window_->select();
     waitRead();
-    EXPECT_TRUE(messages_.empty());
+    expectListed(normalRecordings());
     // The outer select() still takes the choice and reads the disk once: three recordings, neither
     // none nor doubled.
     EXPECT_EQ(static_cast<int>(window_->selection().recordings().size()), 3);
